Preparing the demo character for the import tests spends needless time matching mesh seam copies to their logical vertices: distances are computed twice, and the same copy is searched for repeatedly. Make this matching cheaper, with exactly the same vertices and triangles as now.

`nearestVertex` is a linear search that evaluates two squared distances per step, one for the candidate and one for the current best, although the latter changes only when `best` does. It also runs to the end of the list after finding a vertex exactly on the point, where nothing nearer can follow. The loop that fills `skinTriangles` multiplies this cost: it calls the search for every triangle index at or above `loaded.skin.vertexCount`, so a seam copy used by five triangle corners is searched for five times with the same result.

I keep the linear search but remember the best distance and stop once it is 0. The seam copies are probably exact repeats of a logical vertex, so the early stop should apply to most of them. In the loading code I first build a table from mesh vertex to logical vertex, which means one search per copy, and the triangles then only read from it. A spatial grid would cut the search further, but it needs a cell size and careful tie handling, which is a lot of machinery for a test helper.

Take vertices at x = 0, 1, 2 and 3, with y and z at 0. For a point at x = 1, the present loop makes three comparisons with six distance evaluations and returns 1; the new loop evaluates distances 1 and 0, stops, and also returns 1. For a point at x = 1.4 there is no exact hit, so all four vertices are visited with four evaluations instead of six, and the result is 1 both times.

Ties need care. The comparison stays strict and the search still runs from the front, so the first of several coincident vertices wins, and stopping at distance 0 cannot skip a lower index. Starting from infinity rather than from the first vertex's distance keeps the result 0 for an empty list. The table also covers copies that no triangle uses, at the cost of one search each. No new check is needed, because the results are meant to be identical; the existing comparisons of the demo against the imported model should keep passing unchanged.

@@ -161,15 +161,22 @@
     return triangles;
 }
 
-// Plain search over the whole list. The strict comparison keeps the lowest index when several
+// Plain search, ended by an exact hit. The strict comparison keeps the lowest index when several
 // vertices are equally near. The list must not be empty, since the result would then be 0 and
 // point at nothing.
 std::size_t nearestVertex(const std::vector<Ogre::Vector3>& vertices, const Ogre::Vector3& p)
 {
     std::size_t best = 0;
-    for (std::size_t v = 1; v < vertices.size(); ++v)
-        if (vertices[v].squaredDistance(p) < vertices[best].squaredDistance(p))
+    Ogre::Real bestDistance = Ogre::Math::POS_INFINITY;
+    for (std::size_t v = 0; v < vertices.size() && bestDistance > 0; ++v)
+    {
+        const Ogre::Real distance = vertices[v].squaredDistance(p);
+        if (distance < bestDistance)
+        {
             best = v;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -350,12 +357,14 @@
         // The mesh lists the logical vertices first and the seam copies after them, so it must
         // have at least vertexCount positions.
         loaded.skinVertices.assign(positions.begin(), positions.begin() + loaded.skin.vertexCount);
-        // Seam copies become the logical vertex they repeat.
+        // Seam copies become the logical vertex they repeat. Triangles share them, so each copy
+        // is searched for once, ahead of the triangles.
+        std::vector<std::uint32_t> logical(positions.size());
+        for (std::size_t v = 0; v < positions.size(); ++v)
+            logical[v] = static_cast<std::uint32_t>(
+                v < loaded.skin.vertexCount ? v : nearestVertex(loaded.skinVertices, positions[v]));
         for (std::uint32_t index : readTriangles(body))
-            loaded.skinTriangles.push_back(index < loaded.skin.vertexCount
-                                               ? index
-                                               : static_cast<std::uint32_t>(nearestVertex(
-                                                     loaded.skinVertices, positions[index])));
+            loaded.skinTriangles.push_back(logical[index]);
 
         std::ifstream muscleFile(runFolder + "/vorlanMuscleData.txt");
         MuscleDataFile::parse(
